A text feed cuts off any message that wraps to more rows than its box holds. The rows below the box are clipped for as long as the message shows, so in a one-line feed the player only ever reads the first row. When such a message is the front line, its text should scroll up inside the box until its last row has been seen, with a short rest at the top and at the bottom. If its display time is too short for that, it should stay longer. Messages that fit should keep their timing and placement.

The loop in Update prints each line into a rectangle that runs from the line's top to the bottom of the box. A line that starts inside the box is printed even when it is too tall for the rest of it. The print always passes 0.0f as its y offset, so the text begins at the rectangle's top and whatever falls below the bottom is clipped. Nothing in the loop ever moves the text, so those rows are not seen at any point in the line's life.

This is easy to reach, because FONT_FLAGS contains the engine's wrap bit 0x80 and a feed box is 768 units wide. A sentence that needs three rows in a feed set to one line shows a third of itself. The bLeftOver flag does not help either. It is set only when a whole line starts at or past the bottom, so a cut text does not count as left over.

Only the front line needs the new behaviour. A line lower in the box may be cut as well, but it moves up as the lines before it expire, and once it is the front it has the whole box. So I compare the text height with the full m_fBoxHeight rather than with the space left under the lines above. I move the text only when pxLine is m_pxFront.

The scroll position has to come from something the line already stores. Line has fTimeLeft and bShown, but neither its original duration nor a scroll offset, and the struct lives in the header, which I want to leave alone. Time left is enough if I count from the end of the line's life. The last second is a rest at the bottom, the time before that is the scroll at one second per hidden row, and anything earlier is the rest at the top.

Counting from the end has one weakness: a line given one second and two hidden rows would start with its scroll already over. So the first time a line is shown, its fTimeLeft goes up to at least the top rest, the scroll and the bottom rest together. The bShown flag already marks that moment exactly once. Raising the time on every update would instead keep the line alive for ever. AddLine already uses the same kind of minimum when a front line arrives, so it is not a foreign idea in this class.

AddLine would be the wrong place for that minimum. The number of rows depends on the current font and the screen scale, and both are known at drawing time. A queued line may also wait for a while before it is drawn, and measuring at the first show uses the values that the print itself uses.

Another way would be to split a tall text into several queued lines. That would change what GetNumLines reports and would raise the question of which piece plays the sound. Starting the print at a later row with GetNextLine would avoid half-visible rows. However, a special character can change the colour for the rest of a text call, and a print that starts further on would probably lose that colour. A y offset keeps one text and one call.

The print call takes x and y after the rectangle. The present code passes 0 for both while the rectangle sits at the feed's place, so the offset is evidently relative to the rectangle. The screen-fractions bit is cleared from uPixelFlags, so the offset is in pixels, and the scroll in virtual units has to be multiplied by fScaleY. I expect a negative y to clip at the rectangle's top just as overflow clips at the bottom, but that is worth checking on screen once.

Measuring has to move ahead of the print, because the offset needs the height. GetTextHeight keeps the same rectangle, scale and flags, and the division by fScaleY keeps its guard, so fLineTop advances by the same amount as now. The first-show block moves ahead of the print too, because the time must be raised before the scroll is worked out. The sound then starts just before the text is printed instead of just after, within the same update.

Take scale 1, a font 24 high and a one-line box, which is 31.2 units, with a text of three rows at the default 4 seconds. Today the text is 93.6 units high, and the lower 62.4 are clipped for all 4 seconds. With the scroll, the hidden part takes 2 seconds and the whole reading time is 4, so the line's duration does not change. The text rests until 3 seconds are left. At 2 seconds left it has moved up 31.2 units and the second row fills the box, and from 1 second left it stands at 62.4 with the third row in view.

If the same text is added with 1 second, it disappears today after that second with only its first row shown. With the new minimum its time becomes 4 seconds at the first show, and it then scrolls in the same way. A one-row text of 31.2 units in that box has no overflow, so its minimum is 0, its time stays as given and its offset is 0.

Float rounding needs a little care here. The measured height is scaled to pixels and divided back, so a text that fits exactly can come out a hair taller than the box. I therefore treat an overflow below half a row as none. Without that threshold, a harmless rounding error would raise the time of a short line to about 2 seconds. The row height comes from the same 48 and 0.65 that GetTextScale and SetLines use, so I give 0.65 a name and share it. The order of the multiplications in both places stays as it is, so their results do not change.

Two interactions with the queue remain. When other lines wait, the front still counts down at twice the rate, so the scroll runs twice as fast too. That matches how every front line is hurried today, and I leave it. When an urgent line goes in ahead of a scrolling one, the scrolling line keeps its time and later goes on from there. If it had less than 1.5 seconds left, the raise to FRONT_KEEP_SECONDS takes its text back by at most half a row, which does no harm. If SetLines shrinks the box after a line has been shown, its time is not raised again, so the line can join its scroll partway.

A test should use a one-line feed with a text of three rows and a time of 1 second. GetNumLines should still be 1 well after that second and should drop to 0 once about 4 seconds have been counted. The same test with a one-row text should see the line go after its own second. GetUsedHeight should stay at the box height while the tall text scrolls, because the feeds below are placed by it. The texts that the existing tests add are a few characters long, so they should fit in one row and keep their times.

@@ -4,6 +4,10 @@
  * multiplied by the screen scale for printing, and the measured pixel height is divided back. The
  * used height one feed leaves behind places the next feed of the set, and the count-down step left
  * by one update is spent by the next, so the order of updates matters.
+ *
+ * A text that wraps to more rows than the box holds scrolls up while it is the front line. Its place
+ * follows from the time it has left, counted back from its end, so no scroll position is stored; the
+ * first time such a line shows, its time is raised to what the whole scroll takes.
  */
 #include "Game/Independent/Interface/GLYNT_HUD_TextFeed.h"
 
@@ -18,6 +22,46 @@
 namespace
 {
 constexpr f32 LINE_UNITS = 48.0f;
+constexpr f32 TEXT_SIZE = 0.65f;
+// One row of text in any font: 48 x 0.65 = 31.2 virtual units.
+constexpr f32 ROW_UNITS = LINE_UNITS * TEXT_SIZE;
+
+// A text taller than the box rests at its top, moves up at an even speed, and rests at its end.
+constexpr f32 SCROLL_START_SECONDS = 1.0f;
+constexpr f32 SCROLL_ROW_SECONDS = 1.0f; // for each row that does not fit
+constexpr f32 SCROLL_END_SECONDS = 1.0f;
+
+// The part of a text that the whole box cannot show, in virtual units. Less than half a row counts
+// as none: a text that just fits can measure a little over the box after the scaling there and back.
+f32 GetOverflow(f32 fTextHeight, f32 fBoxHeight)
+{
+    const f32 fOverflow = fTextHeight - fBoxHeight;
+    return fOverflow >= ROW_UNITS * 0.5f ? fOverflow : 0.0f;
+}
+
+// The time the text moves, without the rests: 2 s for two rows too many.
+f32 GetScrollSeconds(f32 fOverflow)
+{
+    return fOverflow / ROW_UNITS * SCROLL_ROW_SECONDS;
+}
+
+// The least time a line needs to show all of its text; 0 for one that fits, which keeps its own time.
+f32 GetReadingSeconds(f32 fOverflow)
+{
+    if (fOverflow <= 0.0f)
+        return 0.0f;
+    return SCROLL_START_SECONDS + GetScrollSeconds(fOverflow) + SCROLL_END_SECONDS;
+}
+
+// How far up the text stands with this time left, from 0 to the whole overflow. Three rows in a box
+// of one: 0 until 3 s are left, 31.2 units at 2 s, and 62.4 from 1 s on.
+f32 GetScroll(f32 fOverflow, f32 fTimeLeft)
+{
+    if (fOverflow <= 0.0f)
+        return 0.0f;
+    const f32 fToGo = (fTimeLeft - SCROLL_END_SECONDS) / GetScrollSeconds(fOverflow);
+    return fOverflow * (1.0f - std::clamp(fToGo, 0.0f, 1.0f));
+}
 } // namespace
 
 GLYNT_HUD_TextFeed::GLYNT_HUD_TextFeed()
@@ -39,7 +83,7 @@
     // Without a font, or with a height of 0, the plain 0.65 avoids a division by zero. A font 24
     // high gives 48 / 24 x 0.65 = 1.3, and so a line of 24 x 1.3 = 31.2 units.
     const f32 fFontHeight = Tevra_Font_System::GetCurrentFont() ? Tevra_Font_System::GetFontHeight() : 0.0f;
-    return fFontHeight > 0.0f ? LINE_UNITS / fFontHeight * 0.65f : 0.65f;
+    return fFontHeight > 0.0f ? LINE_UNITS / fFontHeight * TEXT_SIZE : TEXT_SIZE;
 }
 
 void GLYNT_HUD_TextFeed::SetPosition(f32 fX, f32 fY)
@@ -57,7 +101,7 @@
     else
         m_uFlags &= ~HOLD_FLAG;
     // Each line of text is the font's height at the text scale: 48 x 0.65 units in any font.
-    m_fBoxHeight = static_cast<f32>(std::max(iLines, 1)) * LINE_UNITS * 0.65f;
+    m_fBoxHeight = static_cast<f32>(std::max(iLines, 1)) * LINE_UNITS * TEXT_SIZE;
 }
 
 void GLYNT_HUD_TextFeed::AddLine(const char16_t* pwcText, s32 eSoundID, bool bFront, f32 fSeconds)
@@ -83,7 +127,9 @@
     if (bFront)
     {
         // Runs before the new line is linked, so that line keeps its own time: a queued line with
-        // 0.4 s left goes up to 1.5, one with 3 s stays at 3.
+        // 0.4 s left goes up to 1.5, one with 3 s stays at 3. The time also places the scroll of a
+        // text taller than the box: pushed back here, it later goes on from where it stood, or from
+        // at most half a row before that when its time was raised.
         for (Line* pxQueued = m_pxFront; pxQueued; pxQueued = pxQueued->pxNext)
             pxQueued->fTimeLeft = std::max(pxQueued->fTimeLeft, FRONT_KEEP_SECONDS);
         pxLine->pxNext = m_pxFront;
@@ -123,6 +169,8 @@
 // GLYNT_HUD_TextFeed::Update
 //   Only the front line counts down. While lines are left waiting that did not fit, the front counts down twice
 //   as fast, so a long queue drains sooner.
+//   A front line whose text is taller than the whole box scrolls up as its time runs out, so at the double rate
+//   it scrolls twice as fast too. Lines further down are drawn from their top and scroll once they are the front.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_HUD_TextFeed::Update(f32 fFrameTime)
 {
@@ -168,17 +216,27 @@
         // Pixels of the box from the line's top down.
         const f32 afRect[4] = {m_fX * fScaleX, fLineTop * fScaleY, (m_fX + WIDTH) * fScaleX, fBottom * fScaleY};
         const u32 uPixelFlags = (m_uFlags & ~Tevra_Font_System::FLAG_SCREEN_FRACTIONS) | Tevra_Font_System::FLAG_IN_RECT;
-        GLYNT_Font_System::PrintWideInRect(afRect, 0.0f, 0.0f, 1.0f, fTextScale, m_uColour, uPixelFlags, pxLine->pwcText);
+        // Measured with the print's own rectangle, scale and flags, so the next line starts where
+        // this one ends; before the print, because the scroll depends on the height.
+        const f32 fPixelHeight =
+            Tevra_Font_System::GetTextHeight(pxLine->pwcText, afRect, 1.0f, fTextScale, uPixelFlags);
+        const f32 fHeight = fScaleY > 0.0f ? fPixelHeight / fScaleY : 0.0f;
+        // Against the whole box and not the rest of it: the line has all of it once it is the front.
+        const f32 fOverflow = GetOverflow(fHeight, m_fBoxHeight);
         if (!pxLine->bShown)
         {
             pxLine->bShown = true;
+            // Only this once, or the line would never run out. With two rows too many, a line of 1 s
+            // goes up to 4.
+            pxLine->fTimeLeft = std::max(pxLine->fTimeLeft, GetReadingSeconds(fOverflow));
             if (pxLine->eSoundID != NO_SOUND)
                 GLYNT_HUD_Sounds::PlayOneShot(pxLine->eSoundID, 1.0f);
         }
-        // Measured with the print's own rectangle, scale and flags, so the next line starts where
-        // this one ends.
-        const f32 fHeight = Tevra_Font_System::GetTextHeight(pxLine->pwcText, afRect, 1.0f, fTextScale, uPixelFlags);
-        fLineTop += fScaleY > 0.0f ? fHeight / fScaleY : 0.0f;
+        // The rectangle stays in place and clips the rows that have moved out at its top.
+        const f32 fScroll = pxLine == m_pxFront ? GetScroll(fOverflow, pxLine->fTimeLeft) : 0.0f;
+        GLYNT_Font_System::PrintWideInRect(afRect, 0.0f, -fScroll * fScaleY, 1.0f, fTextScale, m_uColour, uPixelFlags,
+                                           pxLine->pwcText);
+        fLineTop += fHeight;
     }
     // With frames of 0.02 s, a waiting line makes the next step 0.04.
     m_fStep = bLeftOver ? fFrameTime * 2.0f : fFrameTime;
